The pagination tests check row completeness only with repeated lot headers, never with one page per lot, and always from the same starting position. A break fault under another option mix, or at another position on the page, could pass unnoticed. Row completeness and the placement rules for lot headers and footers should hold for every mix of the three layout options and for lots starting at varied positions. Hand-counted pages should also cover exact fits, a lot running over three pages, and full or overflowing lots under new-page. The outline should list a lot only where it starts.

The test I want to strengthen is `EveryRowAppearsExactlyOnceWhateverTheBreaks`. Its name promises a property that holds whatever the breaks, but its loop varies only `keepTogether`. `reprintHeader` is always true and `newPage` keeps its default of false, so the test covers two of the eight option combinations.

The input is also fixed: lots A, B, C, D and E with 3, 9, 1, 17 and 6 rows. Lot A always starts in the first slot of page 1, so for a given layout every later lot starts in one particular slot. Break rules depend on where a band meets the end of the page, and a single sequence of lots samples very few of those meetings.

Besides completeness, the test checks only that no page body starts with a lot footer. It does not check the opposite end of the page, where a lot header must not be the last band. It also says nothing about what the options themselves promise: a kept lot in one piece, a new page for each lot, and a repeated header on each page where a lot continues.

I considered simply adding more `BreakCase` entries. They are the most readable form, because the expected pages can be counted by hand. But eight option mixes times several starting positions would mean dozens of literal page lists, and nobody would check those carefully. So I use both forms: a few literal cases for the boundaries worth reading, and rule checks for the wide sweep.

For the sweep I turn the test into a parameterized suite over `::testing::Combine` of three `::testing::Bool()` generators, which gives all eight combinations. An alternative is to nest three more loops in the existing test, but a failure would then be reported under one test name for every mix. With parameters, each combination is a test of its own, and gtest prints the three booleans.

To vary the position, I put a lot Z of 0 to 8 rows in front of the existing five lots. Zero leaves Z out, so the present input stays part of the sweep and no existing check is lost. With 4 rows and no options set, for example, Z takes a header, four rows and a footer, which is six of the eight slots. Lot A then gets its header and A1 into the last two slots, and A2 starts page 2. Today the same lot A always starts at the top of page 1.

The rules have to follow from the documented layout and not from guesses about the paginator. A page carries "PH", at most eight one-line bands and its page text, so a page has at most ten lines. I also require at least three lines, because a page with an empty body would mean a needless break. The page text must carry the right number and count, since `pageLines` fills in the late values.

For keep-together, a lot of n rows needs n + 2 slots. If that is no more than eight, the header, the rows and the footer must stand on one page as one uninterrupted run, so I compare the slice that starts at the header with the whole expected lot. Lot E with 6 rows needs exactly eight slots and is the tight case. Lots B and D are longer than a page, so this check leaves them out, while the others still apply to them.

For new-page, whenever a lot header occurs it must be at index 1, directly below "PH". That also holds for a repeated header, which stands at the top of a continuation page. For repeated headers, every page that holds rows of a lot must also hold its header. Without the option, the header must occur on exactly one page.

I keep the repeated-header rule to that one direction. When the last lot fills its page, the summary stands on a page without any rows, and this sweep should not make a claim about headers there. `Group` documents the repeat for pages on which the group continues, so a page with rows of the lot is what the documentation clearly covers.

The literal cases cover the boundaries where an off-by-one slot would show. One lot of 5 rows needs a header, five rows, a footer and the summary, exactly eight slots, so everything belongs on one page. Two lots of 2 rows with `keepTogether` also fill eight slots, so lot B must stay, and only "Sum 4" goes to page 2. A comparison that treats an exact fit as an overflow would move lot B away.

The long case is a lot of 18 rows with the header repeated. Each full page holds the header and seven rows, so A1 to A7 are on page 1, A8 to A14 on page 2, and A15 to A18 with "End 18" and "Sum 18" on page 3. A fault that repeats the header only on the first continuation page would show on page 3, which a two-page lot cannot reveal. Two further cases take `newPage` beyond lots of one row: a lot of 6 rows fills its page and must leave no blank page behind it, and a lot of 7 rows ends on page 2 while the next lot still goes to page 3.

The outline needs a related check. The existing outline test uses a lot that moves whole, where the start of the lot and its only header coincide. `OutlineNode` is documented as a node for each group that starts on the page, so a repeated header must not create a second one. With 9 rows in lot A, page 2 holds the repeated header, A8, A9 and "End 9", and lot B's header follows. Page 2 should therefore list only B, at 50 mm: the 10 mm page header plus four bands of 10 mm.

The rest is small. The list of lot names and row counts is now used in several places, so it gets an alias beside `Pages`, and `BreakCase` uses the alias without changing its initializers. The row filter moves into a helper because both completeness and header repetition need it. Each iteration carries a trace with the number of rows in lot Z, so a failure identifies its input. The generator's implementation should probably satisfy all of this already, since the expectations rest on its documented options and on the existing page cases, and no production code has to change.

@@ -4,11 +4,15 @@
 #include "platform/report/Generator.h"
 #include "platform/report/Outline.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace report {
 namespace {
 
 using Pages = std::vector<QStringList>;
+// Lots as name and row count, in report order.
+using Lots = std::vector<std::pair<QString, int>>;
 
 // Takes the reader by value, so callers can pass a temporary from test::gridRows. Each page comes
 // back as its text lines in order, which makes pages comparable by hand.
@@ -23,7 +27,7 @@
 struct BreakCase {
     const char* what;
     test::GridOptions options;
-    std::vector<std::pair<QString, int>> lots;
+    Lots lots;
     Pages expected;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
@@ -52,6 +56,15 @@
     ::testing::Values(
         BreakCase{"a lot that fits stays where it is",
                   {},
+                  {{"A", 2}, {"B", 2}},
+                  {{"PH", "Lot A", "A1", "A2", "End 2", "Lot B", "B1", "B2", "End 2", "Página 1 de 2"},
+                   {"PH", "Sum 4", "Página 2 de 2"}}},
+        BreakCase{"the summary takes the last free slot of the page",
+                  {},
+                  {{"A", 5}},
+                  {{"PH", "Lot A", "A1", "A2", "A3", "A4", "A5", "End 5", "Sum 5", "Página 1 de 1"}}},
+        BreakCase{"keep-together leaves a lot that ends in the last slot where it is",
+                  {.keepTogether = true},
                   {{"A", 2}, {"B", 2}},
                   {{"PH", "Lot A", "A1", "A2", "End 2", "Lot B", "B1", "B2", "End 2", "Página 1 de 2"},
                    {"PH", "Sum 4", "Página 2 de 2"}}},
@@ -76,6 +89,12 @@
                   {{"A", 12}},
                   {{"PH", "Lot A", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "Página 1 de 2"},
                    {"PH", "A8", "A9", "A10", "A11", "A12", "End 12", "Sum 12", "Página 2 de 2"}}},
+        BreakCase{"the header is repeated on every page a lot continues on",
+                  {.reprintHeader = true},
+                  {{"A", 18}},
+                  {{"PH", "Lot A", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "Página 1 de 3"},
+                   {"PH", "Lot A", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "Página 2 de 3"},
+                   {"PH", "Lot A", "A15", "A16", "A17", "A18", "End 18", "Sum 18", "Página 3 de 3"}}},
         BreakCase{"the footer takes the lot's last row along",
                   {},
                   {{"A", 7}},
@@ -96,6 +115,17 @@
                   {{"Z", 5}, {"A", 2}},
                   {{"PH", "Lot Z", "Z1", "Z2", "Z3", "Z4", "Z5", "End 5", "Página 1 de 2"},
                    {"PH", "Lot A", "A1", "A2", "End 2", "Sum 7", "Página 2 de 2"}}},
+        BreakCase{"a lot that fills its own page leaves no blank page behind it",
+                  {.newPage = true},
+                  {{"A", 6}, {"B", 1}},
+                  {{"PH", "Lot A", "A1", "A2", "A3", "A4", "A5", "A6", "End 6", "Página 1 de 2"},
+                   {"PH", "Lot B", "B1", "End 1", "Sum 7", "Página 2 de 2"}}},
+        BreakCase{"a lot that ends on a second page still sends the next lot to a new one",
+                  {.newPage = true},
+                  {{"A", 7}, {"B", 1}},
+                  {{"PH", "Lot A", "A1", "A2", "A3", "A4", "A5", "A6", "Página 1 de 3"},
+                   {"PH", "A7", "End 7", "Página 2 de 3"},
+                   {"PH", "Lot B", "B1", "End 1", "Sum 8", "Página 3 de 3"}}},
         BreakCase{"every lot on a page of its own",
                   {.newPage = true},
                   {{"A", 1}, {"B", 1}},
@@ -121,31 +151,107 @@
     EXPECT_TRUE(pages[0].contains("Nenhum registro encontrado."));
 }
 
-TEST(Pagination, EveryRowAppearsExactlyOnceWhateverTheBreaks)
-{
-    for (const bool keep : {false, true}) {
-        // Lot D has 17 rows, more than a page holds, so long-lot splitting is exercised with and
-        // without keep-together.
-        const Pages pages = paginate(test::gridLayout({.keepTogether = keep, .reprintHeader = true}),
-                                     test::gridRows({{"A", 3}, {"B", 9}, {"C", 1}, {"D", 17}, {"E", 6}}));
+// The detail row ids of a page: its lines without headers, footers, sums and page texts.
+QStringList rowIds(const QStringList& page)
+{
+    QStringList ids;
+    for (const QString& line : page)
+        if (!line.startsWith("Lot") && !line.startsWith("End") && !line.startsWith("PH")
+            && !line.startsWith("Página") && !line.startsWith("Sum"))
+            ids << line;
+    return ids;
+}
+
+// The rules behind the cases above, for every combination of keep-together, repeated header and
+// new page, wherever the breaks fall.
+class BreakRules : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    static constexpr int kBodySlots = 8;
+
+    static test::GridOptions options()
+    {
+        const auto [keep, reprint, newPage] = GetParam();
+        return {.keepTogether = keep, .reprintHeader = reprint, .newPage = newPage};
+    }
+    // Lots B and D are longer than a page, and lot E fills one exactly. A lot Z of `lead` rows in
+    // front moves them to other slots; with 0 it is left out.
+    static Lots lots(int lead)
+    {
+        Lots all{{"A", 3}, {"B", 9}, {"C", 1}, {"D", 17}, {"E", 6}};
+        if (lead > 0)
+            all.emplace(all.begin(), "Z", lead);
+        return all;
+    }
+    static Pages pagesFor(int lead) { return paginate(test::gridLayout(options()), test::gridRows(lots(lead))); }
+};
+
+TEST_P(BreakRules, EveryRowAppearsExactlyOnceInOrder)
+{
+    for (int lead = 0; lead <= kBodySlots; ++lead) {
         QStringList ids;
-        // Headers, footers, sums and page texts are dropped, leaving only detail row ids. These
-        // must match every row once, in input order.
-        for (const QStringList& page : pages)
-            for (const QString& line : page)
-                if (!line.startsWith("Lot") && !line.startsWith("End") && !line.startsWith("PH")
-                    && !line.startsWith("Página") && !line.startsWith("Sum"))
-                    ids << line;
+        for (const QStringList& page : pagesFor(lead))
+            ids << rowIds(page);
         QStringList expected;
-        for (const auto& [lot, n] : std::vector<std::pair<QString, int>>{{"A", 3}, {"B", 9}, {"C", 1}, {"D", 17}, {"E", 6}})
+        for (const auto& [lot, n] : lots(lead))
             for (int i = 1; i <= n; ++i)
                 expected << lot + QString::number(i);
-        EXPECT_EQ(ids, expected) << "keep together " << keep;
-        // No page starts its body with a footer.
-        for (const QStringList& page : pages)
-            EXPECT_FALSE(page.value(1).startsWith("End")) << page.join(" | ").toStdString();
-    }
-}
+        EXPECT_EQ(ids, expected) << "rows of lot Z: " << lead;
+    }
+}
+
+TEST_P(BreakRules, EveryPageIsFilledWithinItsBodyAndBreaksBetweenWholeBands)
+{
+    for (int lead = 0; lead <= kBodySlots; ++lead) {
+        SCOPED_TRACE("rows of lot Z: " + std::to_string(lead));
+        const Pages pages = pagesFor(lead);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QStringList& page = pages[i];
+            SCOPED_TRACE(page.join(" | ").toStdString());
+            // Page header and footer, with at least one band between them.
+            ASSERT_GE(page.size(), 3);
+            EXPECT_LE(page.size(), kBodySlots + 2);
+            EXPECT_EQ(page.first(), "PH");
+            EXPECT_EQ(page.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
+            // No body starts with a lot footer or ends with a lot header.
+            EXPECT_FALSE(page.value(1).startsWith("End"));
+            EXPECT_FALSE(page.value(page.size() - 2).startsWith("Lot"));
+        }
+    }
+}
+
+TEST_P(BreakRules, LotsFollowTheLayoutOptions)
+{
+    const test::GridOptions layout = options();
+    for (int lead = 0; lead <= kBodySlots; ++lead) {
+        SCOPED_TRACE("rows of lot Z: " + std::to_string(lead));
+        const Pages pages = pagesFor(lead);
+        for (const auto& [lot, n] : lots(lead)) {
+            // The lot's bands as they print when no page break falls among them.
+            QStringList whole{"Lot " + lot};
+            for (int i = 1; i <= n; ++i)
+                whole << lot + QString::number(i);
+            whole << "End " + QString::number(n);
+            int headers = 0;
+            for (const QStringList& page : pages) {
+                SCOPED_TRACE(page.join(" | ").toStdString());
+                const auto at = page.indexOf(whole.first());
+                if (at >= 0)
+                    ++headers;
+                if (layout.newPage && at >= 0)
+                    EXPECT_EQ(at, 1);
+                if (layout.keepTogether && at >= 0 && whole.size() <= kBodySlots)
+                    EXPECT_EQ(page.mid(at, whole.size()), whole);
+                if (layout.reprintHeader && !rowIds(page).filter(lot).isEmpty())
+                    EXPECT_GE(at, 1) << "no header for lot " << lot.toStdString();
+            }
+            if (!layout.reprintHeader)
+                EXPECT_EQ(headers, 1) << "lot " << lot.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BreakRules,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(Pagination, OutlineHasANodePerPageAndPerLotWhereTheLotLanded)
 {
@@ -162,6 +268,22 @@
     EXPECT_EQ(outline[1].children[0].page, 2);
     // 10.0 mm is the body's top on the grid layout, just under the 10 mm page header.
     EXPECT_DOUBLE_EQ(outline[1].children[0].y, 10.0);   // right below the page header
+}
+
+TEST(Pagination, OutlineListsALotOnlyOnThePageWhereItStarts)
+{
+    MemoryReader rows = test::gridRows({{"A", 9}, {"B", 1}});
+    Generator generator(test::gridLayout({.reprintHeader = true}), &rows, {test::english(), test::printedAt()});
+    // Page 2 opens with lot A's repeated header, A8, A9 and End 9; lot B starts below them.
+    const std::vector<OutlineNode> outline = buildOutline(generator.run());
+    ASSERT_EQ(outline.size(), 2u);
+    ASSERT_EQ(outline[0].children.size(), 1u);
+    EXPECT_EQ(outline[0].children[0].text, "A");
+    ASSERT_EQ(outline[1].children.size(), 1u);
+    EXPECT_EQ(outline[1].children[0].text, "B");
+    EXPECT_EQ(outline[1].children[0].page, 2);
+    // The page header and four bands of 10 mm stand above it.
+    EXPECT_NEAR(outline[1].children[0].y, 50.0, 1e-6);
 }
 
 // Two nested groups: footers close innermost first; totals restart with their own group.
